The automatic fit is meant to work on the current ear, but its tests examine only the fitted result of the left ear. The one test that also fits the right ear checks just that the left parameters survive, so a fit that did nothing for the right ear would pass. Please have the characteristic-target, output-limit and per-ear tests cover both ears. They should also show that fitting one ear leaves the other's parameters, configuration, active program, platform and volume mode alone, and that the other ear's settings and microphone response do not influence the result.

`autoFit` fits program 0 of whichever ear is current. The fixture's `SetUp` always selects channel 0, so a test that calls `SetUp` and then fits is working on the left ear. The characteristic-target loop and the output-limit loop both do exactly that, and neither touches `currentChannel` afterwards. Whatever they prove, they prove for the left ear.

`TargetIsKeptPerEar` is the one place here that moves to channel 1. It fits the left ear to `target(20, 15)`, switches, fits the right ear to `target(-5, -5)`, switches back and compares the left parameters with the saved copy. The right ear's parameters are never looked at, and the return value of the second `autoFit` is dropped. If that second call did nothing at all, the comparison would still hold.

The kind of mistake that matters here is a stray index: a lookup of the platform id, a configuration field or a microphone table that goes to the first ear instead of the current one. On channel 0 the two are the same object, so the present loops cannot tell them apart. I have no sign that such a mistake exists, and I expect the new checks to pass. The point is that the tests should be able to notice it, because a wrong fit on one side is hard to spot by eye.

The output-limit cases show this well. On platform 22 with the mean output 9 dB above the target maximum, the expected step is 4, while platform 16 expects 3 for the same 9 dB. Today both cases run on the left ear, so a fit that read the platform from the left ear unconditionally gives 4 and 3 and passes. With the right ear current and set to platform 22, the left ear stays at the factory platform, which is 16. That faulty fit would then most likely produce 3 where 4 is expected, and the test would fail.

I want three small helpers in the test class. `startOn` restores the factory state and then makes the given ear current, in that order, because `SetUp` resets the channel to 0. `otherEar` returns the ear that is not current. `expectOtherEarUntouched` compares that ear with a copy taken earlier. They belong in this class and not in the shared fixture, since only the fit tests need them and other tests build on the fixture.

`expectOtherEarUntouched` compares the active program, the platform id, the volume mode, and the whole parameter and configuration records. The records go through `std::memcmp`, as the records in this class are already compared. I leave the stored memory images and the detect data out. The fit is documented not to touch the instrument, but these tests are about the values the model works from, and I prefer to claim only what the comparison really covers.

For the characteristic targets I considered another nested loop over the channel. That would push the body one level deeper for no gain in clarity. A short table of ear and platform pairs does the same job: `{ 0, 16 }`, `{ 0, 22 }`, `{ 1, 16 }` and `{ 1, 22 }`. With structured bindings the name `platform` stays available, so the line that picks 24 or 19 as the volume position needs no change. The trace message gains the ear, so that a failure says which side it came from.

`expectSoundFit` needs no channel argument, because it is called while the fitted ear is still current and reaches its data through the same accessors as the rest of the class. The copy of the other ear is taken after the case is set up and just before the fit. It is checked right after `expectSoundFit`, still with the same channel selected. I keep that as a separate call so that the other callers of `expectSoundFit` are not affected.

The output-limit test gets an outer loop over the two channels, and its six cases stay as they are. The target maximum is derived from `presetResponse(5, 0, 90)` on the ear under test, so the expected steps do not assume that both ears have identical default responses. I want to keep that property throughout: nowhere do I compare a left fit with a right fit, since nothing in these tests promises that the two sides share their microphone and receiver curves.

Covering both ears is not enough by itself, because in most cases the other ear sits in the factory state. A fit that read a mapping flag from the wrong ear would find zero on both sides and look correct. So I also want a test in which the other ear is as different as I can easily make it: platform 22, volume mode 1, active program 3, the low cut, high cut, limit and threshold mapped, the volume control mapped with a range and a position, and a silent microphone.

That test fits each ear twice from the factory state, once with a factory neighbour and once with the altered one, and requires the two parameter images to be identical. The target is `target(20, 15, 110, 10)`. The reserve gain of 10 matters: the fitted ear has its volume control unmapped, so the reserve gain should have no effect there. If the fit consulted the neighbour's mapped control, an attenuation would come in and the result would very probably move. The neighbour is compared with its copy as well, so its volume position of 7 and its active program 3 have to survive.

The silent microphone uses the flat -1000 dB response that the suite already uses for a microphone that hears nothing. `setMicResponse` works on the current ear, so it has to be called while the neighbour is selected, before switching to the ear to be fitted. Each round begins with `startOn`, which goes through the defaults that load both ears' responses again, so the silent curve does not leak into the next round.

`TargetIsKeptPerEar` keeps its two targets but checks both directions. It first records what each ear gets for its own target on a fresh state. Then it fits one ear, switches, fits the other, and requires the second result to match the one recorded for that ear, while the first ear still equals its state after its own fit. With left first, this contains the old comparison of the left parameters. It also catches a second fit that does nothing, because the right ear would then hold factory parameters instead of its recorded fit.

The cost is a few dozen additional fits, which is acceptable for a pure computation. No expected step changes and no existing check goes away; the old comparison of the left parameters lives on inside the broader one. The comment above the characteristic targets has to mention the ears, because it currently speaks of platforms alone.

@@ -72,6 +72,33 @@
         config() = kept;
     }
 
+    // The factory state with the given ear current.
+    void startOn(int16_t channel)
+    {
+        SetUp();
+        tarnnr::state().currentChannel = channel;
+    }
+
+    // The ear that is not current.
+    static tarnnr::EarState &otherEar()
+    {
+        return tarnnr::state().ears[1 - tarnnr::state().currentChannel];
+    }
+
+    // The ear that is not current still has the records, active program,
+    // platform and volume mode it had at start.
+    static void expectOtherEarUntouched(const tarnnr::EarState &start)
+    {
+        const tarnnr::EarState &other = otherEar();
+        EXPECT_EQ(other.activeProgram, start.activeProgram);
+        EXPECT_EQ(other.platformId, start.platformId);
+        EXPECT_EQ(other.vcMode, start.vcMode);
+        EXPECT_EQ(std::memcmp(&other.params, &start.params, sizeof start.params), 0)
+            << "the other ear's parameters stay";
+        EXPECT_EQ(std::memcmp(&other.config, &start.config, sizeof start.config), 0)
+            << "the other ear's configuration stays";
+    }
+
     struct Aim {
         int point;
         float gain;
@@ -152,9 +179,10 @@
     }
 };
 
-// Characteristic targets on both platforms. A target within the instrument's
-// reach ends nearer at 50 dB than the fit's start (every band open, matrix gain
-// 5); one far above the response cannot be reached.
+// Characteristic targets on both ears and both platforms. A target within the
+// instrument's reach ends nearer at 50 dB than the fit's start (every band
+// open, matrix gain 5); one far above the response cannot be reached. The ear
+// that is not fitted stays as it was.
 TEST_F(TarnnrAutofit, CharacteristicTargetsEndInASoundFit)
 {
     struct Case {
@@ -191,10 +219,16 @@
         { "far above the response", target(90, 90), false, false },
         { "reserve gain with the volume control mapped", target(25, 15, 110, 12), true, true },
     };
+    struct Setup {
+        int16_t channel;
+        int16_t platform;
+    };
+    const Setup setups[] = { { 0, 16 }, { 0, 22 }, { 1, 16 }, { 1, 22 } };
     for (const Case &c : cases) {
-        for (int16_t platform : { 16, 22 }) {
-            SCOPED_TRACE(testing::Message() << c.name << ", platform " << platform);
-            SetUp();
+        for (const auto &[channel, platform] : setups) {
+            SCOPED_TRACE(testing::Message()
+                << c.name << ", ear " << channel << ", platform " << platform);
+            startOn(channel);
             ear().platformId = platform;
             // Range 3 turns a reserve gain of 12 dB into 32 x 12 / 20 = 19 steps,
             // 32 x 12 / 16 = 24 on platform 22.
@@ -206,9 +240,11 @@
                 fitVolumePosition = platform == 22 ? 24 : 19;
             }
             const tarnnr::EarState start = ear();
+            const tarnnr::EarState otherStart = otherEar();
             const double startError = errorAtFifty(presetResponse(5, 0, 50), c.t);
             ASSERT_EQ(tarnnr::autoFit(&c.t), 0);
             expectSoundFit(start, c.t, fitVolumePosition);
+            expectOtherEarUntouched(otherStart);
             EXPECT_EQ(errorAtFifty(response(50), c.t) < startError, c.withinReach);
         }
     }
@@ -244,6 +280,39 @@
     expectSoundFit(startState, target(20, 15), 0);
 }
 
+// An ear fits the same whether its neighbour is at the factory state or has
+// another platform, volume control, active program, mapped controls and a
+// silent microphone; the fit leaves the neighbour alone.
+TEST_F(TarnnrAutofit, TheOtherEarPlaysNoPartInTheFit)
+{
+    const TarnNR_Target t = target(20, 15, 110, 10);
+    TarnNR_Response silent {};
+    setFlat(silent.element, -1000.0f);
+    for (int16_t channel : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "ear " << channel);
+        startOn(channel);
+        const TarnNR_Params besideFactory = fit(t);
+
+        startOn(1 - channel);
+        ear().platformId = 22;
+        ear().vcMode = 1;
+        ear().activeProgram = 3;
+        config().LC_MAP = 1;
+        config().HC_MAP = 2;
+        config().MPO_MAP = 3;
+        config().TK_MAP = 1;
+        config().VC_MAP = 1;
+        config().VC_Range = 2;
+        config().VC_pos = 7;
+        tarnnr::setMicResponse(&silent);
+        tarnnr::state().currentChannel = channel;
+        const tarnnr::EarState otherStart = otherEar();
+        const TarnNR_Params besideAltered = fit(t);
+        EXPECT_EQ(std::memcmp(&besideFactory, &besideAltered, sizeof besideFactory), 0);
+        expectOtherEarUntouched(otherStart);
+    }
+}
+
 // The low cut is searched at 50 dB input, before the ratios (still 0 then).
 // Here the limit (step 3, the high cut at 2, both mapped) clips point 28 at the
 // lower low-cut steps, so a step's error depends on the input level: step 3
@@ -439,14 +508,16 @@
     };
     const Case cases[]
         = { { 16, 9, 3 }, { 22, 9, 4 }, { 16, 3, 1 }, { 22, 2, 1 }, { 16, -5, 0 }, { 16, 40, 6 } };
-    for (const Case &c : cases) {
-        SetUp();
-        ear().platformId = c.platform;
-        const TarnNR_Response r = presetResponse(5, 0, 90);
-        const int m = static_cast<int>((r.element[28] + r.element[36] + r.element[44]) / 3.0f);
-        const TarnNR_Target t = target(20, 15, static_cast<int16_t>(m - c.above));
-        EXPECT_EQ(fit(t).MPO_level[0], c.mpoLevel)
-            << "platform " << c.platform << ", " << c.above << " dB";
+    for (int16_t channel : { 0, 1 }) {
+        for (const Case &c : cases) {
+            startOn(channel);
+            ear().platformId = c.platform;
+            const TarnNR_Response r = presetResponse(5, 0, 90);
+            const int m = static_cast<int>((r.element[28] + r.element[36] + r.element[44]) / 3.0f);
+            const TarnNR_Target t = target(20, 15, static_cast<int16_t>(m - c.above));
+            EXPECT_EQ(fit(t).MPO_level[0], c.mpoLevel)
+                << "ear " << channel << ", platform " << c.platform << ", " << c.above << " dB";
+        }
     }
 }
 
@@ -527,14 +598,24 @@
 
 TEST_F(TarnnrAutofit, TargetIsKeptPerEar)
 {
-    const TarnNR_Target left = target(20, 15);
-    tarnnr::autoFit(&left);
-    const TarnNR_Params leftFit = params();
-    tarnnr::state().currentChannel = 1;
-    const TarnNR_Target right = target(-5, -5);
-    tarnnr::autoFit(&right);
-    tarnnr::state().currentChannel = 0;
-    EXPECT_EQ(std::memcmp(&leftFit, &params(), sizeof leftFit), 0);
+    const TarnNR_Target targets[2] = { target(20, 15), target(-5, -5) };
+    // What each ear gets for its own target when it is the only one fitted.
+    TarnNR_Params alone[2];
+    for (int16_t channel : { 0, 1 }) {
+        startOn(channel);
+        alone[channel] = fit(targets[channel]);
+    }
+    for (int16_t first : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "ear " << first << " first");
+        const int second = 1 - first;
+        startOn(first);
+        fit(targets[first]);
+        const tarnnr::EarState firstFitted = ear();
+        tarnnr::state().currentChannel = second;
+        const TarnNR_Params secondFit = fit(targets[second]);
+        EXPECT_EQ(std::memcmp(&secondFit, &alone[second], sizeof secondFit), 0);
+        expectOtherEarUntouched(firstFitted);
+    }
 }
 
 } // namespace
